When a check in the cabin tests fails, the report shows the compared values but not the state that produced them. If the radio does not reach its second track, or the random order repeats, nothing shows whether the source was stopped or paused, or how far it had played. The headlight, reverse light, indicator and lamp mesh colour checks do not show the car inputs or the other lamps either. Failures of these checks should report that state, so they can be understood without a debugger. What the tests verify must stay the same.

These checks drive a small simulation for many frames and then compare one number. When `EXPECT_EQ(radio.index, 0)` fails after `Frames(1390)`, GoogleTest prints the expression, the actual index and the expected index. That says the radio is on the wrong track but not why. The track may have ended early, the source may have stopped, or the play time may have drifted. Those causes lie in different parts of the player, and the report cannot tell them apart.

The lamp checks have the same weakness. The clearest case is the last indicator check, which compares `left.LightIntencity + right.LightIntencity` with 0. If it fails with a sum of 1, the message does not say which side is still lit. It also leaves out the indicator mode and the car's timer, although those are the inputs that the test has just changed.

I want the messages to carry the state, and I want the conditions themselves to stay as they are. So I write two functions that turn a radio or a car into text, and stream their result into the existing checks. The compared expressions, expected values and tolerances do not move. A check that passes today therefore still passes, and one that fails still fails at the same line.

For the radio, `DescribeRadio` prints `index`, the playlist size, `playingTime`, and the state, position and clip name of the source. The player's own `playingTime` and the source's `Time()` are both worth printing, because a difference between them is itself a clue. The source is a `Ref`, which reads as null once its target is gone, and its clip is a shared pointer that can be empty. Both cases get their own words, so a failing check does not turn into a crash while its message is being built.

`AudioSourceState` needs a small function that returns names. A scoped enum does not stream by itself, and the values of this one are not numbered explicitly in its declaration, so a bare number would send the reader to the header to count. The difference between stopped and paused is exactly what matters when playback does not move on, which is why `IsPlaying()` alone is not enough. The return after the switch covers a value outside the three known states.

For the car, `DescribeCar` prints whether the engine runs, the brake input, the direction, the low beam, and the indicator mode with its timer. Then it prints one line per lamp below the car, with its type, its sideways offset and its `LightIntencity`. I collect the lamps through `GetComponentsInChildren`, so the test does not have to pass them in and a lamp added later shows up by itself. Lamp types and the indicator mode stay numeric, because both enums assign their values explicitly, and a comment says so.

Take the off check as an example. Suppose the left indicator, at a local x of -0.8, wrongly stays at 1 after the mode goes to `OFF`. Under the present lines the report gives the sum 1 against 0 and nothing more. Under the new lines it also says `indicator mode 0 at 0 s`, provided the timer has been reset, and it contains `lamp type 3 at x -0.8: 1`. The reader then knows that the mode arrived, that the timer was reset and that the left lamp is the culprit.

The radio example works the same way. Suppose that after `Frames(30)` the player is still at index 0 because its source was stopped. Today the message is the index 0 against 1, followed by "the next track after the rest of the first". With the new text it also starts a description with `radio: index 0, tracks 2`, and the word `stopped` appears for the source. A radio that still plays the first track would show `playing` with a position instead, which points to timing rather than to a lost source.

The random order loop needs a different approach. Its comparison runs after all six samples have been taken, so describing the radio at that point would only show the last one. I therefore collect one description per round in a string next to `order`, and the failing comparison prints the sample number and the whole history. A repeat caused by a source that stopped in round three then looks different from a repeat chosen by the random pick. Printing only the indices from `order` would be shorter, but it would miss that distinction.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared. Here the state changes between the checks, so a trace set up early would report stale inputs, and a fresh one before each comparison would be noisier than streaming. Text streamed after an assertion macro is evaluated only when that assertion fails, so the car description costs nothing in a passing run. The collected radio samples are the one exception, and they only read fields, so they cannot disturb the simulation.

The lamp mesh checks for red, green and blue get the car description as well. Red is expected at 0.4 because the brake ramp is read at the dim running level, and the other two channels come from the reverse lamp. If red is wrong, the lamp lines show whether the brake lamp has the wrong intensity or whether the mesh misread a correct lamp. The alpha check stays plain, since its comment says that its value does not come from the ramps.

No extra test is needed for the helpers, because the existing comparisons pin the behaviour, and the helpers only read public state. The thing worth checking by hand is the text itself: temporarily changing an expected value in a radio check and in an indicator check should print the full description. Apart from that, only `<sstream>` and `<string>` are needed in the includes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -39,6 +41,47 @@
   constexpr int RATE = 100;
   return engine::AudioClip::Create(name, RATE, 1,
                                    std::vector<float>(static_cast<size_t>(seconds * RATE), 0.0f));
+}
+
+const char* SourceStateName(engine::AudioSourceState state) {
+  switch (state) {
+    case engine::AudioSourceState::STOPPED:
+      return "stopped";
+    case engine::AudioSourceState::PLAYING:
+      return "playing";
+    case engine::AudioSourceState::PAUSED:
+      return "paused";
+  }
+  return "unknown";
+}
+
+// The radio's play state on one line, for the message of a failed check.
+std::string DescribeRadio(const MusicPlayer& radio) {
+  std::ostringstream out;
+  out << "radio: index " << radio.index << ", tracks " << radio.playlist.size() << ", played "
+      << radio.playingTime << " s";
+  if (const engine::AudioSource* source = radio.source.Get()) {
+    out << ", source " << SourceStateName(source->State()) << " at " << source->Time() << " s of "
+        << (source->clip ? source->clip->Name() : "no clip");
+  } else {
+    out << ", no source";
+  }
+  return out.str();
+}
+
+// The inputs that the lamps read, then one line per lamp below the car, for the message of a
+// failed check. The indicator mode and the lamp types are printed as the numbers of their enums.
+std::string DescribeCar(kits::CarController& car) {
+  std::ostringstream out;
+  out << "car: engine " << (car.EngineRunning() ? "running" : "not running") << ", brake "
+      << car.inputs.brake << ", direction " << car.direction << ", low beam "
+      << (car.lowBeamHeadLightsOn ? "on" : "off") << ", indicator mode "
+      << static_cast<int>(car.GetIndicatorMode()) << " at " << car.indicatorTimer << " s";
+  for (CarLightBase* lamp : car.Owner().GetComponentsInChildren<CarLightBase>()) {
+    out << "\n  lamp type " << static_cast<int>(lamp->lightType) << " at x "
+        << lamp->Owner().transform.LocalPosition().x << ": " << lamp->LightIntencity;
+  }
+  return out.str();
 }
 
 class CabinTest : public testing::ThumbTest {
@@ -94,11 +137,12 @@
   // 40 s before the pause and 139 s after it make 179 s, just short of the 180 s track. The 30
   // frames that follow cross its end, so the second track is less than 3 s old when it is checked.
   Frames(1390);  // 139 s more: still the first track
-  EXPECT_EQ(radio.index, 0);
+  EXPECT_EQ(radio.index, 0) << DescribeRadio(radio);
   Frames(30);
-  EXPECT_EQ(radio.index, 1) << "the next track after the rest of the first";
+  EXPECT_EQ(radio.index, 1) << "the next track after the rest of the first; "
+                            << DescribeRadio(radio);
   EXPECT_EQ(radio.source->clip->Name(), "second");
-  EXPECT_LT(radio.playingTime, 3.0f);
+  EXPECT_LT(radio.playingTime, 3.0f) << DescribeRadio(radio);
 }
 
 TEST_F(CabinTest, ASingleRandomTrackPlaysAgainAndTheListWraps) {
@@ -116,15 +160,18 @@
   MusicPlayer& pair = Radio({Track("a", 5), Track("b", 5)}, /*randomize=*/true);
   pair.Play();
   std::vector<int> order;
+  std::string samples;  // the radio at each sample, printed when the order is wrong
   for (int i = 0; i < 6; ++i) {
     // 5.1 s is slightly longer than a track, so each sample falls in the one after the previous
     // sample. The drift of 0.1 s per round adds up to 0.6 s over six rounds, too little to skip a
     // track.
     Frames(51);
     order.push_back(pair.index);
+    samples += "\n  " + DescribeRadio(pair);
   }
   for (size_t i = 1; i < order.size(); ++i) {
-    EXPECT_NE(order[i], order[i - 1]) << "random order never repeats the current track";
+    EXPECT_NE(order[i], order[i - 1])
+        << "random order never repeats the current track; order[" << i << "] of" << samples;
   }
 }
 
@@ -181,35 +228,35 @@
   Steps(1);
   // The engine has been stopped above, so neither the headlight nor the reverse light depends on
   // it.
-  EXPECT_FLOAT_EQ(head.LightIntencity, 1);
-  EXPECT_FLOAT_EQ(head.Intensity(), 1);
-  EXPECT_FLOAT_EQ(reverse.LightIntencity, 1);
+  EXPECT_FLOAT_EQ(head.LightIntencity, 1) << DescribeCar(car);
+  EXPECT_FLOAT_EQ(head.Intensity(), 1) << DescribeCar(car);
+  EXPECT_FLOAT_EQ(reverse.LightIntencity, 1) << DescribeCar(car);
 
   car.SetIndicatorMode(kits::IndicatorMode::LEFT);
   // The timer is set by hand to pick a point in the blink cycle: 0.2 and 0.1 fall in the lit part,
   // 0.6 in the dark part, and 1.0 ends the cycle.
   car.indicatorTimer = 0.2f;
   Steps(1);
-  EXPECT_FLOAT_EQ(left.LightIntencity, 1);
-  EXPECT_FLOAT_EQ(right.LightIntencity, 0);
+  EXPECT_FLOAT_EQ(left.LightIntencity, 1) << DescribeCar(car);
+  EXPECT_FLOAT_EQ(right.LightIntencity, 0) << DescribeCar(car);
   car.SetIndicatorMode(kits::IndicatorMode::RIGHT);
   car.indicatorTimer = 0.6f;
   Steps(1);
-  EXPECT_FLOAT_EQ(right.LightIntencity, 0) << "the dark half of the blink";
+  EXPECT_FLOAT_EQ(right.LightIntencity, 0) << "the dark half of the blink; " << DescribeCar(car);
   car.indicatorTimer = 0.1f;
   Steps(1);
-  EXPECT_FLOAT_EQ(right.LightIntencity, 1);
-  EXPECT_FLOAT_EQ(left.LightIntencity, 0);
+  EXPECT_FLOAT_EQ(right.LightIntencity, 1) << DescribeCar(car);
+  EXPECT_FLOAT_EQ(left.LightIntencity, 0) << DescribeCar(car);
   car.indicatorTimer = 1.0f;
   Steps(1);
-  EXPECT_LT(car.indicatorTimer, 0.1f) << "a full cycle starts again";
+  EXPECT_LT(car.indicatorTimer, 0.1f) << "a full cycle starts again; " << DescribeCar(car);
   car.SetIndicatorMode(kits::IndicatorMode::OFF);
   // Switching the indicators off also resets the timer, so the next blink begins with its lit
   // part.
   car.indicatorTimer = 0.3f;
   Steps(1);
-  EXPECT_FLOAT_EQ(car.indicatorTimer, 0);
-  EXPECT_FLOAT_EQ(left.LightIntencity + right.LightIntencity, 0);
+  EXPECT_FLOAT_EQ(car.indicatorTimer, 0) << DescribeCar(car);
+  EXPECT_FLOAT_EQ(left.LightIntencity + right.LightIntencity, 0) << DescribeCar(car);
 }
 
 TEST_F(CabinTest, LampMeshesGlowWithTheSumOfTheirLampsGradients) {
@@ -231,9 +278,9 @@
       renderer.GetMaterial(0)->GetColor(CarLightEmission::EMISSION_COLOR);
   // Red comes from the brake lamp alone, whose ramp is read at the dim running level. The reverse
   // lamp is fully on and supplies green and blue but no red.
-  EXPECT_NEAR(emission.r, 0.4f, 1e-4f);
-  EXPECT_NEAR(emission.g, 1, 1e-4f);
-  EXPECT_NEAR(emission.b, 1, 1e-4f);
+  EXPECT_NEAR(emission.r, 0.4f, 1e-4f) << DescribeCar(car);
+  EXPECT_NEAR(emission.g, 1, 1e-4f) << DescribeCar(car);
+  EXPECT_NEAR(emission.b, 1, 1e-4f) << DescribeCar(car);
   // The ramps have alpha 0 at both ends, so the 1 written here does not come from them.
   EXPECT_NEAR(emission.a, 1, 1e-4f);
   glow.material = 3;  // no such material: nothing is written, nothing fails
